The check-in list fuzz target only ever imports into empty station tables, and it reads the file only whole and with the default record bound. An import that wiped the rows a station already held when refusing a file would pass, as would one whose working copy disagreed with the table. Stopping, cancelling and the record bound are not exercised on the list reader at all. The target should check that a station's own row survives taken and refused imports, that the working copy matches the table, and that record-by-record reading keeps its promises.

The target writes the input to a file, reads it with readCheckInListFile, and then lets the desk and the field import it. For a file that reads, it compares the stored rows with what the records should give. For a refused one, it checks that both stations give the same refusal and that both tables are empty. These are good checks, but they all start from a table with no rows.

Starting empty hides a class of faults. The import promises that a refused file leaves the table as it was, and refusedImports tests this with isEmpty() on an empty table. An import that undid its work by deleting every row, instead of rolling back only its own, would satisfy that test perfectly. A taken file has the same blind spot: an import that replaced the table's rows instead of adding to them would store exactly the records, and deskImport would accept it.

The second gap is the working copy. Both import functions take an open db::Recordset, and their contract says that it holds the rows as stored afterwards, or stays as it was after a refusal. The present code reads back only through deskStore and fieldStore, which are separate connections. The recordset the station would show its rows from is never looked at, so a stale or partial copy goes unnoticed.

The third gap is the reader itself. The stations take records as the file is read, through passCheckInListFile, which also lets the receiver stop, lets the progress cancel, and takes a bound on the number of records. The target calls the reader once with its defaults, so none of these endings is driven directly. The imports are called without a progress object, so they do not reach cancellation either.

For the first gap I give each station table one row of its own when the tables are made. Its values are simply the column names: fieldNames is already collected for the field, and a matching deskNames does the same for the desk. Every value of the row is therefore distinct, so a shifted or overwritten column shows up as a mismatch. The row is the first insert into a new table, so its rowid is 1.

Cleaning up after an import then has to spare that row. The helper emptyTable deletes everything, so it becomes clearImport, which deletes where rowid is above 1. Re-inserting the row for every input would also work, but it would cost one more write each time. It would also repair a lost row quietly, whereas a row that stays from the start must survive every input of the run. The name has to change as well, because the table is no longer emptied.

The expected rows grow by that one row at the front. The desk expects deskNames followed by the records, and the field starts its expected list with fieldNames before adding the heat rows. Since stored orders by rowid and later inserts get higher rowids, the own row always comes first. Both existing conditions on the import result, r.ok() and the record count, remain as strict as they are, and the count still excludes the own row because it counts records read.

To compare the working copy, a small function held turns every position of a recordset into texts, using the same conversion as stored, so that Null and the empty value compare alike in both. I compare in order, not as a set. The target sets neither a filter nor a sort on these recordsets, so they should hold the rows in the table's own order, which is the order stored uses.

Take a file with one record whose heat number is "007SP". At present the field table must hold two rows after the import, headed "007SP" and "007SS". With the change it must hold three, headed "f0", "007SP" and "007SS", and the recordset must show the same three. The desk table must hold two rows, headed "d0" and "007SP", where today it must hold only the second.

Now take a file with 29 values, one more than a record. It is refused because the last value does not fill a record, although the first record was already handed on. Today both tables must be empty afterwards. With the change each must hold exactly its own row, and so must each recordset. The direct pass over the same file must end as Refused with the same error text as the whole reading, and its record count must equal the number of records the receiver saw, which is 1 if the fault shows only at the end of the file.

For the reader, wholePass runs on every input, readable or refused. It checks that each record has kCheckInListValues values, that progress never goes backwards or past the total, and that the total is the input's size. For a readable file the records handed on must equal reading.records. For a refused one I compare only the ending, the error and the count, because how many records come before a fault depends on how the file is cut into pieces.

Stopping and cancelling are checked only on files that read and hold a record. On a refused file the fault may show before or after the receiver says stop, so no single ending could be demanded. stoppedPass says stop at the first record and at the last, and traps if another record is handed on afterwards. I leave out the count in the Stopped case, since the contract does not say clearly whether the record that was answered with stop is counted. cancelledPass says stop at the first progress call, and then demands Cancelled and no further call of either kind.

The bound is tested at its edge. With n records, a reading bounded to n must succeed with the same records, and one bounded to n - 1 must be refused and return none. That is the comparison most likely to slip by one, and the default bound of 200000 is far beyond what an ordinary fuzz input reaches. For one record the lower bound is 0, which is still less than the number of records.

The cost is several extra passes over a file that sits in memory where /dev/shm exists. They are light compared with opening recordsets and committing, so I run them for lists of any length, while the imports keep their limit of 40 records. I have to be careful to demand only what the headers promise, because a trap on an unspecified detail would be a false finding. A good test of the target itself is to make an import delete all rows on refusal, or to weaken the bound by one, and see that it traps.

@@ -2,10 +2,16 @@
 // file. A file that is read must give whole records, which the chair's
 // writer writes back so that they read again unchanged; the desk stores
 // every record as it came and the field every record as its heat rows; a
-// refused file gives nothing to store.
+// refused file gives nothing to store. Read a record at a time, the file
+// gives the same records or the same refusal, and the reading ends where its
+// receiver, its progress or its bound of records ends it.
 //
-// The databases are made once and emptied after each input, and live in
-// memory where the system has a folder there (/dev/shm): each import still
+// Each station's table holds one row of its own before every import, which
+// no import may touch, and the station's working copy must hold what its
+// table holds.
+//
+// The databases are made once, the imported rows taken out after each input,
+// and live in memory where the system has a folder there (/dev/shm): each import still
 // opens its table and commits as it does at the stations, without waiting
 // on a disk.
 #include <cstddef>
@@ -32,8 +38,9 @@
 
 QTemporaryDir* folder = nullptr;
 QString listPath, deskDb, fieldDb;
-QStringList fieldNames;
-// Kept open to read back and empty what an import stored.
+// The columns' names, which are also the values of the table's own row.
+QStringList deskNames, fieldNames;
+// Kept open to read back and take out what an import stored.
 db::Database* deskStore = nullptr;
 db::Database* fieldStore = nullptr;
 
@@ -44,6 +51,19 @@
     if (names) *names << prefix + QString::number(k);
   }
   return cols.join(u',');
+}
+
+QStringList texts(const QVariantList& row) {
+  QStringList values;
+  for (const QVariant& v : row) values << v.toString();  // Null as the empty value
+  return values;
+}
+
+// The rows a station's working copy holds.
+QList<QStringList> held(const db::Recordset& table) {
+  QList<QStringList> rows;
+  for (int position = 0; position < table.recordCount(); ++position) rows << texts(table.rowValues(position));
+  return rows;
 }
 
 QList<QStringList> stored(db::Database& d, const QString& table, int n) {
@@ -53,15 +73,14 @@
   if (!ok) __builtin_trap();
   for (const QVariantList& row : all) {
     if (row.size() != n) __builtin_trap();
-    QStringList values;
-    for (const QVariant& v : row) values << v.toString();  // Null as the empty value
-    rows << values;
+    rows << texts(row);
   }
   return rows;
 }
 
-void emptyTable(db::Database& d, const QString& table) {
-  if (!d.exec(QStringLiteral("delete from ") + table)) __builtin_trap();
+// Takes out what an import added; the table's own row, its first, stays.
+void clearImport(db::Database& d, const QString& table) {
+  if (!d.exec(QStringLiteral("delete from ") + table + QStringLiteral(" where rowid > 1"))) __builtin_trap();
 }
 
 // The desk: each record of the file as a row of its heat table, value k in
@@ -70,13 +89,16 @@
   db::Recordset table;
   if (!table.open(deskDb, check::kHeatTable)) __builtin_trap();
   const common::CheckInListImport r = check::importHeatRows(table, listPath);
-  if (!r.ok() || r.records != records.size() || stored(*deskStore, check::kHeatTable, 28) != records) __builtin_trap();
-  emptyTable(*deskStore, check::kHeatTable);
+  const QList<QStringList> expected = QList<QStringList>{deskNames} + records;
+  if (!r.ok() || r.records != records.size() || stored(*deskStore, check::kHeatTable, 28) != expected ||
+      held(table) != expected)
+    __builtin_trap();
+  clearImport(*deskStore, check::kHeatTable);
 }
 
 // The field: the heat rows of each record, without results and places.
 void fieldImport(const QList<QStringList>& records) {
-  QList<QStringList> expected;
+  QList<QStringList> expected{fieldNames};
   for (const QStringList& record : records) {
     QStringList row(hr::kColumns);
     for (int k = 0; k < 12; ++k) row[k] = record[k];
@@ -94,19 +116,87 @@
   db::Recordset table;
   if (!table.open(fieldDb, QStringLiteral("比赛进程"))) __builtin_trap();
   const common::CheckInListImport r = reravi::importCheckInList(table, listPath);
-  if (!r.ok() || r.records != records.size() || stored(*fieldStore, QStringLiteral("比赛进程"), hr::kColumns) != expected)
-    __builtin_trap();
-  emptyTable(*fieldStore, QStringLiteral("比赛进程"));
-}
-
-// A refused file: each station refuses it as the reader does, its table
-// left empty, though records before the fault were written as they came.
+  if (!r.ok() || r.records != records.size() || stored(*fieldStore, QStringLiteral("比赛进程"), hr::kColumns) != expected ||
+      held(table) != expected)
+    __builtin_trap();
+  clearImport(*fieldStore, QStringLiteral("比赛进程"));
+}
+
+// The file handed on a record at a time, as the stations take it: the same
+// records, or the same refusal, as the whole reading gives.
+void wholePass(const common::CheckInListReading& reading, qint64 size) {
+  QList<QStringList> handed;
+  qint64 read = 0;
+  const common::CheckInListPass pass = common::passCheckInListFile(
+      listPath,
+      [&](QStringList& record) {
+        if (record.size() != common::kCheckInListValues) __builtin_trap();
+        handed << record;
+        return true;
+      },
+      [&](qint64 done, qint64 total) {
+        if (done < read || done > total || total != size) __builtin_trap();
+        read = done;
+        return true;
+      });
+  if (pass.end != (reading.ok() ? common::CheckInListEnd::Read : common::CheckInListEnd::Refused) ||
+      pass.error != reading.error || pass.records != handed.size() || (reading.ok() && handed != reading.records))
+    __builtin_trap();
+}
+
+// The receiver says stop at record `at` (from 1): it gets none after it.
+void stoppedPass(const QList<QStringList>& records, qsizetype at) {
+  QList<QStringList> handed;
+  const common::CheckInListPass pass = common::passCheckInListFile(listPath, [&](QStringList& record) {
+    if (handed.size() == at) __builtin_trap();
+    handed << record;
+    return handed.size() < at;
+  });
+  if (pass.end != common::CheckInListEnd::Stopped || !pass.error.isEmpty() || handed != records.mid(0, at))
+    __builtin_trap();
+}
+
+// The progress says stop when first told: nothing is read on after it.
+void cancelledPass(const QList<QStringList>& records) {
+  QList<QStringList> handed;
+  bool told = false;
+  const common::CheckInListPass pass = common::passCheckInListFile(
+      listPath,
+      [&](QStringList& record) {
+        if (told) __builtin_trap();
+        handed << record;
+        return true;
+      },
+      [&](qint64, qint64) {
+        if (told) __builtin_trap();
+        told = true;
+        return false;
+      });
+  if (pass.end != (told ? common::CheckInListEnd::Cancelled : common::CheckInListEnd::Read) ||
+      !pass.error.isEmpty() || handed != records.mid(0, handed.size()))
+    __builtin_trap();
+}
+
+// A bound of just the file's records takes it, one less refuses it whole.
+void boundedReadings(const QList<QStringList>& records) {
+  const common::CheckInListReading within = common::readCheckInListFile(listPath, records.size());
+  const common::CheckInListReading beyond = common::readCheckInListFile(listPath, records.size() - 1);
+  if (!within.ok() || within.records != records || beyond.ok() || !beyond.records.isEmpty()) __builtin_trap();
+}
+
+// A refused file: each station refuses it as the reader does, its table and
+// its working copy left with the table's own row alone, though records
+// before the fault were written as they came.
 void refusedImports(const QString& refusal) {
   db::Recordset desk, field;
   if (!desk.open(deskDb, check::kHeatTable) || !field.open(fieldDb, QStringLiteral("比赛进程"))) __builtin_trap();
   if (check::importHeatRows(desk, listPath).refusal != refusal ||
       reravi::importCheckInList(field, listPath).refusal != refusal ||
-      !stored(*deskStore, check::kHeatTable, 28).isEmpty() || !stored(*fieldStore, QStringLiteral("比赛进程"), hr::kColumns).isEmpty())
+      reravi::importCheckInList(field, listPath).ok())
+    __builtin_trap();
+  const QList<QStringList> deskOwn{deskNames}, fieldOwn{fieldNames};
+  if (stored(*deskStore, check::kHeatTable, 28) != deskOwn || held(desk) != deskOwn ||
+      stored(*fieldStore, QStringLiteral("比赛进程"), hr::kColumns) != fieldOwn || held(field) != fieldOwn)
     __builtin_trap();
 }
 
@@ -126,10 +216,15 @@
   deskStore = new db::Database;
   fieldStore = new db::Database;
   if (!deskStore->open(deskDb, db::Database::OpenMode::Create) ||
-      !deskStore->exec(QStringLiteral("create table ") + check::kHeatTable + u'(' + columns(28, QStringLiteral("d")) + u')') ||
+      !deskStore->exec(QStringLiteral("create table ") + check::kHeatTable + u'(' +
+                       columns(28, QStringLiteral("d"), &deskNames) + u')') ||
+      !deskStore->exec(QStringLiteral("insert into ") + check::kHeatTable + QStringLiteral(" values('") +
+                       deskNames.join(QStringLiteral("','")) + QStringLiteral("')")) ||
       !fieldStore->open(fieldDb, db::Database::OpenMode::Create) ||
       !fieldStore->exec(QStringLiteral("create table 比赛进程(") + columns(hr::kColumns, QStringLiteral("f"), &fieldNames) +
-                   u')'))
+                   u')') ||
+      !fieldStore->exec(QStringLiteral("insert into 比赛进程 values('") + fieldNames.join(QStringLiteral("','")) +
+                        QStringLiteral("')")))
     __builtin_trap();
   return 0;
 }
@@ -142,6 +237,7 @@
       __builtin_trap();
   }
   const common::CheckInListReading reading = common::readCheckInListFile(listPath);
+  wholePass(reading, qint64(size));
   if (!reading.ok()) {
     // Refused whole: nothing to store.
     if (!reading.records.isEmpty()) __builtin_trap();
@@ -169,7 +265,12 @@
     __builtin_trap();
   }
 
-  if (!reading.records.isEmpty() && reading.records.size() <= 40) {
+  if (reading.records.isEmpty()) return 0;
+  stoppedPass(reading.records, 1);
+  stoppedPass(reading.records, reading.records.size());
+  cancelledPass(reading.records);
+  boundedReadings(reading.records);
+  if (reading.records.size() <= 40) {
     deskImport(reading.records);
     fieldImport(reading.records);
   }
